A request whose fgReport is a relative path finds a report only if that path happens to work from the server's working directory. When "Report Folders" is set, such a path should also be looked up in those folders, so pages need not repeat full server paths.

At present reportFileAllowed takes the path exactly as the request gives it. It returns false when UFCUtility::fileExists does not find that path, and only afterwards reads the configured folders, to restrict what was found. The folders therefore never help to find a report. A relative path is resolved against the working directory of the process, which the author of a page can hardly rely on. serveReport then answers with the missing report page, although the file may lie in a configured folder.

I want a lookup step in front of the run that returns the path to use, or an empty string when there is none. It tries the path as given first, so a path that is accepted today is still used unchanged. Only when that fails, the path is relative and getReportFolders returns true does it join each folder with the path, in configured order, and take the first candidate that is allowed. I leave reportFileAllowed itself alone and pass every candidate through it. A path such as "../other/q1.imr" can lead out of the folder it was joined to, and the existing check already decides whether the resulting file lies inside a configured folder.

Suppose "Report Folders" holds /srv/reports and /srv/archive, and fgReport is "sales/q1.imr", which exists only below /srv/archive. Today fileExists gets "sales/q1.imr", finds nothing in an unrelated working directory, and the missing report page follows. With the lookup, /srv/reports/sales/q1.imr is rejected, /srv/archive/sales/q1.imr is accepted, and runAndAnswer receives that full path. An absolute path that does not exist still ends on the missing report page.

The found path has to stay separate from reportPath, because the message must show what the request asked for and an empty fgReport needs its own text. That empty case should also skip the lookup, as it skips the check now. Tests should pin down the folder order, a relative path that leaves all folders, and a relative path when the setting does not exist, which must behave as it does today.

@@ -106,6 +106,21 @@
   std::vector<std::string> folders;
   if (!getReportFolders(folders)) return true;
   return isInsideFolders(reportPath, folders);
+}
+
+// The file to run for the path a request names: the path itself when it is allowed, otherwise, for
+// a relative path, the first match below the "Report Folders". Empty when there is none.
+std::string findReportFile(const std::string& reportPath) {
+  if (reportFileAllowed(reportPath)) return reportPath;
+  std::vector<std::string> folders;
+  if (std::filesystem::path(reportPath).is_relative() && getReportFolders(folders)) {
+    for (const std::string& folder : folders) {
+      const std::string candidate = joinPath(folder, reportPath);
+      // Checked like any other path: a ".." in it may lead out of the folder again.
+      if (reportFileAllowed(candidate)) return candidate;
+    }
+  }
+  return std::string();
 }
 
 // Fills reply for a published report and for a needed sign-on. On any other result it stays empty,
@@ -187,7 +202,9 @@
   // here.
   UCOEncryptionEngine::decrypt(script, cipherText, modelPath);
 
-  if (reportPath.empty() || !reportFileAllowed(reportPath)) {
+  // Kept apart from reportPath, which the page below shows as the request gave it.
+  const std::string reportFile = reportPath.empty() ? std::string() : findReportFile(reportPath);
+  if (reportFile.empty()) {
     std::string message;
     if (reportPath.empty()) {
       message = UFCStringRes::getAppString(kNoReportNamed);
@@ -200,7 +217,7 @@
     reply = missingReportPage(message, isTestMode(request) ? script : std::string());
     return;
   }
-  runAndAnswer(request, signOn, reportPath, script, reply);
+  runAndAnswer(request, signOn, reportFile, script, reply);
 }
 
 }  // namespace
